The DirectionTable tests turn the table's answers into INDEX values in several different ways. Some checks read INDEX straight through a pointer that is null when nothing is found, so a regression there can crash the test program instead of failing one comparison. Others repeat a null guard, or a loop that copies INDEX values into a vector. The selection tests also repeat the same record setup before each lookup. We want these checks to read answers in one uniform, null-safe way, with less repetition, while keeping the expected values as they are.

These tests compare INDEX values, but DirectionTable answers with a `const DirectionData*` or with a `std::vector<DirectionData>`. Each test therefore has to convert the answer before it can compare it, and at present that conversion is written out where it is needed. It takes four forms: a conditional expression with 0 as the fallback, an `ASSERT_NE` followed by a dereference, a bare `->INDEX`, and a loop with `push_back`.

The bare form is the real weakness. The header of DirectionTable states that nothing found is `nullptr`, so null is a regular answer of these lookups. `GetEndingDirectionDataOfCharacter(1)->INDEX`, the same call for character 3, `GetGiftDirectionData(403)->INDEX` and the Character lookup with index 3 all dereference the result without a check. If a change to the demo content or to the lookup makes one of them return null, the dereference is undefined behaviour and most likely ends the whole test program, which hides the results of the tests that would have run after it.

Take the ending of character 3 as an example. Today the check reads INDEX through the pointer and compares it with 122. That works as long as the entry is found, but with a null pointer there is no value to compare. With the conversion in `IndexOf`, a found entry still gives 122 and the check passes, while a null pointer gives 0. The comparison of 0 with 122 then fails as an ordinary expectation, and the test carries on with its next line.

The value 0 for null is already the convention here: `Next` uses it, and so does the loop over ending types, where type 9 is expected to give 0. The comment in `Next` explains that no table here uses 0 as an INDEX, so the fallback cannot be mistaken for a real entry. I move that explanation to `IndexOf`, because that is where the rule now lives, and I keep the rest of the comment in `Next`.

I considered putting an `ASSERT_NE` in front of every bare dereference instead. That would be safe, but it needs a named local variable and two further lines for each lookup, which adds to the repetition. Replacing the two existing asserts with `IndexOf` loses nothing either. For the locked ending, a null pointer gives 0, which differs from 123, and for costume 501 it gives 0, which differs from 105. The only difference is that the test continues after such a failure, and that is safe because the later checks no longer dereference the pointer directly.

The lists get the same treatment through `IndexesOf`. The Critical test fills two vectors with two loops, and the memories check repeats the loop a third time. The conversion keeps the order of the list it receives, which matters because these checks compare whole vectors and the comment speaks of table order. For the Critical type, the unflagged call must still give 103 and 105, and the flagged call must still give 103, 105 and 106. An empty list gives an empty vector, which fails against any of these expectations.

The second repetition is in the tests that use the small inline table. They call `SetUser` with some facts and then `Next` with `&user`, several times in a row, so that the facts and the expected INDEX stand on different lines. `NextFor` takes the list and the facts, sets the record and asks the table. Each case then fits on one line, and the failure text of `EXPECT_EQ` contains the facts as they are written in the call.

For scene 1 with favor 10 for character 3, the present lines set the record, ask the table and expect 4. The call `NextFor(list, {.scene = 1, .favor = {{3, 10}}})` performs the same two steps in the same order with the same arguments, so it gives 4 as well. When character 2 also has favor 10, the answer stays 3, the first of the two entries in table order. `SetUser` clears the previous record before it writes the new one, so no favor carries over from one call to the next.

`Next` stays as a separate function, and `NextFor` calls it. `Next` takes a pointer, so it can also ask with no record at all, which a function that always sets one cannot do. Some lookups also need the record to be in place before another step happens, and for those the separate `SetUser` call remains the right form. In the ending and condition tests I leave the record setup alone, because one record there serves several different calls on a table that already exists.

One detail in `Next` deserves care. It stores the returned pointer in `data` first and reads it in the following statement, when the temporary DirectionTable is already destroyed. Passing the call directly to `IndexOf` would read the entry while the temporary is still alive, which would make the comment false and exercise slightly less. I therefore keep the local variable and replace just the conditional expression.

The two conversions do not use the fixture's state, so I make them static members of the fixture. The test bodies can call them without qualification, and they sit beside `Next`, which depends on the same convention. The shared fixture header would be another possible home, but these checks are the ones that need them now, so a local helper is enough. Braced arguments with commas are safe inside `EXPECT_EQ` because the parentheses of the `NextFor` call enclose them.

No new test case is needed, since the existing expectations already pin down the behaviour: 120 and 122 for the endings by character, 141 for the gift with item 403, 130 and 134 for the memories, and 111 for the character condition. Two lookups in these places that are meant to find nothing, gift 200 and costume 502, keep their direct comparison with `nullptr`, because that states the contract of the table more clearly than a 0 would.

@@ -24,10 +24,29 @@
 
     int Next(const std::vector<DirectionData>& list, DataManager* record) {
         // The table is a temporary that is gone after this line, so the returned entry has to
-        // outlive it; here the entry is read while the caller's list still exists. A null result
-        // is reported as 0, an INDEX no table here uses.
+        // outlive it; here the entry is read while the caller's list still exists.
         const DirectionData* data = DirectionTable(list, record).GetNextDirectionData();
+        return IndexOf(data);
+    }
+
+    // Replaces the record of `user` with one built from these facts, then asks as Next does.
+    int NextFor(const std::vector<DirectionData>& list, const UserFacts& facts) {
+        SetUser(user, facts);
+        return Next(list, &user);
+    }
+
+    // A null answer is reported as 0, an INDEX no table here uses, so a missing entry fails the
+    // comparison instead of being dereferenced.
+    static int IndexOf(const DirectionData* data) {
         return data ? data->INDEX : 0;
+    }
+
+    // The INDEX values in the order of the list, so that a whole answer is compared at once.
+    static std::vector<int> IndexesOf(const std::vector<DirectionData>& list) {
+        std::vector<int> indexes;
+        for (const DirectionData& data : list)
+            indexes.push_back(data.INDEX);
+        return indexes;
     }
 };
 
@@ -90,26 +109,22 @@
 
 TEST_F(DirectionTableTest, MostSpecificWinsAndTableOrderBreaksTies) {
     const auto list = Directions(kFIXTURE);
-    SetUser(user, {.scene = 1});
-    EXPECT_EQ(Next(list, &user), 2);  // no condition holds: the plain one
+    EXPECT_EQ(NextFor(list, {.scene = 1}), 2);  // no condition holds: the plain one
     // Favor of exactly 10 meets NEED_QTY 10. Entry 4 then holds with one condition and beats entry
     // 2, which has none; entry 3 fails because character 2 has no favor.
-    SetUser(user, {.scene = 1, .favor = {{3, 10}}});
-    EXPECT_EQ(Next(list, &user), 4);
-    SetUser(user, {.scene = 1, .favor = {{2, 10}, {3, 10}}});
-    EXPECT_EQ(Next(list, &user), 3);  // both hold with one condition each: first in table order
+    EXPECT_EQ(NextFor(list, {.scene = 1, .favor = {{3, 10}}}), 4);
+    // Both hold with one condition each: first in table order.
+    EXPECT_EQ(NextFor(list, {.scene = 1, .favor = {{2, 10}, {3, 10}}}), 3);
 }
 
 TEST_F(DirectionTableTest, GiftsAreNeverOfferedAndUnknownConditionsFail) {
     const auto list = Directions(kFIXTURE);
     // Scene 2: the gift has no condition but is dropped; 6 needs a clear; 7 (Special) has a condition of an
     // unknown kind and so fails, yet stands in as the Special fallback.
-    SetUser(user, {.scene = 2});
-    EXPECT_EQ(Next(list, &user), 7);
+    EXPECT_EQ(NextFor(list, {.scene = 2}), 7);
     // A clear of 99 in round 0 is enough for entry 6. An entry whose condition really holds goes
     // before the Special fallback.
-    SetUser(user, {.scene = 2, .clears = {{99, 0}}});
-    EXPECT_EQ(Next(list, &user), 6);
+    EXPECT_EQ(NextFor(list, {.scene = 2, .clears = {{99, 0}}}), 6);
 }
 
 TEST_F(DirectionTableTest, NoMatchingData) {
@@ -171,14 +186,9 @@
 
 TEST_F(DirectionTableTest, CriticalListsOnePerSceneUnlessAllAreAsked) {
     DirectionTable table(demo, &user);
-    std::vector<int> first, all;
-    for (const auto& d : table.GetDirectionDatas(kTYPE::Critical, false))
-        first.push_back(d.INDEX);
-    for (const auto& d : table.GetDirectionDatas(kTYPE::Critical, true))
-        all.push_back(d.INDEX);
     // 105 and 106 both belong to scene 6. Without the flag only the first in table order is kept.
-    EXPECT_EQ(first, (std::vector<int>{103, 105}));
-    EXPECT_EQ(all, (std::vector<int>{103, 105, 106}));
+    EXPECT_EQ(IndexesOf(table.GetDirectionDatas(kTYPE::Critical, false)), (std::vector<int>{103, 105}));
+    EXPECT_EQ(IndexesOf(table.GetDirectionDatas(kTYPE::Critical, true)), (std::vector<int>{103, 105, 106}));
 }
 
 TEST_F(DirectionTableTest, EndingsMemoriesAndGifts) {
@@ -189,22 +199,18 @@
     };
     // An ending type the table does not know, here 9, gives null, which the check turns into 0.
     for (Case c : {Case{0, 120}, {2, 121}, {5, 124}, {6, 125}, {9, 0}}) {
-        const DirectionData* data = table.GetEndingDirectionData(c.type);
-        EXPECT_EQ(data ? data->INDEX : 0, c.expected) << c.type;
-    }
-    EXPECT_EQ(table.GetEndingDirectionDataOfCharacter(1)->INDEX, 120);
-    EXPECT_EQ(table.GetEndingDirectionDataOfCharacter(3)->INDEX, 122);
+        EXPECT_EQ(IndexOf(table.GetEndingDirectionData(c.type)), c.expected) << c.type;
+    }
+    EXPECT_EQ(IndexOf(table.GetEndingDirectionDataOfCharacter(1)), 120);
+    EXPECT_EQ(IndexOf(table.GetEndingDirectionDataOfCharacter(3)), 122);
     // Looks up the other way round, from ending to character. In the cases checked the number is
     // INDEX minus 119: 120 gives 1, 123 gives 4 and 125 gives 6.
     EXPECT_EQ(table.GetWhoIsEndingData(120), 1);
     EXPECT_EQ(table.GetWhoIsEndingData(123), 4);
     EXPECT_EQ(table.GetWhoIsEndingData(125), 6);
-    EXPECT_EQ(table.GetGiftDirectionData(403)->INDEX, 141);
+    EXPECT_EQ(IndexOf(table.GetGiftDirectionData(403)), 141);
     EXPECT_EQ(table.GetGiftDirectionData(200), nullptr);
-    std::vector<int> memories;
-    for (const auto& d : table.GetMemoryDirectionDatas(2))
-        memories.push_back(d.INDEX);
-    EXPECT_EQ(memories, (std::vector<int>{130, 134}));
+    EXPECT_EQ(IndexesOf(table.GetMemoryDirectionDatas(2)), (std::vector<int>{130, 134}));
 
     const DirectionData* ending = nullptr;
     // The table was built before this record was set, so it must read the player's data at the
@@ -213,8 +219,7 @@
     // The ending is handed out even when its condition fails, so a caller can tell which one is
     // still locked. Favor 49 is one short; 50 in the next record is enough.
     EXPECT_FALSE(table.TryGetEndingCondition(4, ending));
-    ASSERT_NE(ending, nullptr);
-    EXPECT_EQ(ending->INDEX, 123);
+    EXPECT_EQ(IndexOf(ending), 123);
     SetUser(user, {.scene = 7, .favor = {{4, 50}}});
     EXPECT_TRUE(table.TryGetEndingCondition(4, ending));
     EXPECT_TRUE(table.TryGetEndingCondition(0, ending));
@@ -225,13 +230,11 @@
     SetUser(user, {.scene = 6, .clothes = 501});
     // This form asks for an episode tied to one given condition, not for the best match. Costume
     // 501 is worn in scene 6 and leads to 105, while 502 leads to nothing.
-    const DirectionData* data = table.GetNextDirectionData(IfData::kTYPE::Clothes, 501);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->INDEX, 105);
+    EXPECT_EQ(IndexOf(table.GetNextDirectionData(IfData::kTYPE::Clothes, 501)), 105);
     EXPECT_EQ(table.GetNextDirectionData(IfData::kTYPE::Clothes, 502), nullptr);
     SetUser(user, {.scene = 5});
     // A character condition always holds.
-    EXPECT_EQ(table.GetNextDirectionData(IfData::kTYPE::Character, 3)->INDEX, 111);
+    EXPECT_EQ(IndexOf(table.GetNextDirectionData(IfData::kTYPE::Character, 3)), 111);
     // Without a record this form gives null, unlike the form without arguments, which falls back
     // to the prologue.
     EXPECT_EQ(DirectionTable(demo, nullptr).GetNextDirectionData(IfData::kTYPE::Character, 3), nullptr);
